When the program dies of a fatal signal, the handler builds the whole fault line from scratch, one character at a time, and looks up the signal's name and description before it records the stack. Every part of that opening is already known at launch. The time between the fault and the written line is when the process is least trustworthy, so the handler should do only the work that depends on the crash itself. The lines that reach the system log, standard error and standard output must keep exactly the text they have today.

The path that matters here is onFatalSignal, between the moment the signal arrives and the moment the line is written. It is not hot in the sense of running often, since once faultWritten is set it builds no further line. It is the path where latency counts, though, because the process is already broken and anything done before the write delays the fault line that records the death. I therefore treat the work done there as the cost to reduce.

Today the handler starts with an empty 1024-byte buffer and calls appendText six times before it looks at the stack. It copies systemLogHeader, the fixed text up to "name=", the result of signalName, " reason=", the description from sigdescr_np and " stack=". Each call passes the capacity along so that the copy stays bounded, and signalName and sigdescr_np are two more lookups. None of these inputs depends on the crash, apart from which signal arrived.

The cause is that the preparation stops halfway. The comment above SignalLog says that everything the handler needs is made at install, and the system-log header is indeed built there, with the priority and the process id already turned into digits. The text that follows the header is just as fixed for a given signal, but it is still put together after the fault. The natural step is to carry the existing idea through and prepare one complete opening for each entry in kFatalSignals.

I introduce a small struct, FaultOpening, which holds the characters, their count and the offset at which the header ends. SignalLog gets an array of them in place of systemLogHeader, sized from kFatalSignals so that the two cannot drift apart. At install, prepareOpening fills each one with the same appendText and appendDecimal calls in the same order. In the handler, what remains is a short search for the index, one memcpy of the finished opening, and then the frames.

Take SIGSEGV in a process with id 4321. The header is 42 characters long, and the text from "[TovrinFAULT]" through " stack=" is another 68, with "Segmentation fault" as the description. Under the present lines the handler copies those 110 characters one by one through the six calls. Under the new lines it finds index 0 at once, copies 110 bytes with a single memcpy, and sets used to 110 and textStart to 42. The buffer holds the same bytes at that point in both cases.

SIGABRT is the other end of the search, because it is the last entry in the array. With the same process id its opening is 42 plus 57 characters, so 99 in total, and the description is "Aborted". The handler makes four failed comparisons before it settles on that index, which is still far less than the 99 single-character steps of today. A lookup table indexed by signal number would save those comparisons, but it would be mostly empty and would need its own size limit, so I do not think it is worth having.

The search is bounded: it stops at the last opening even if no entry matches. The handler should only ever be registered for the signals in kFatalSignals, so that stop is a safeguard against running past the array and not a case I expect to see. I prefer this to an unbounded loop, because a mistake inside a fatal-signal handler would be especially hard to diagnose. The "(nil)" fallback for a missing description stays, and it is now decided at install.

The code also suggests appending the frames directly to the prepared opening, which would avoid the copy altogether. I reject that because the openings are shared by the whole process, while a fault can happen on any thread. The check and the assignment of faultWritten are two separate steps, so two threads that fault almost together could both get past the check and then scribble over the same static buffer. A copy in the handler's own line array keeps each thread's line separate, and its cost is negligible.

Making appendText itself faster, for example by measuring each piece and copying it as a block, is another possibility. It would speed up the copying but leave the six pieces and both lookups in the handler. Preparing the opening removes them, and appendText can stay the simple bounded helper that it is. memcpy is a safe call in this context: it takes no lock, does not allocate, and <cstring> is already included.

The work does not vanish; it moves to launch, where five openings are built where there was one header. That is a few hundred character copies and a getpid call per opening, next to a socket connection and a warm-up backtrace in the same function, so I do not expect it to be noticeable. The static storage grows by about 256 bytes per signal plus two sizes. In the handler, backtrace and the writes probably still dominate, so I expect a modest gain and claim no more than that.

Capacity needs a check, since the header had 96 bytes of its own and the whole opening now has to fit in 256. The longest case is SIGFPE with "Floating point exception", which takes 73 characters after the header. With a seven-digit process id the header is 45 characters, which gives 118. That leaves ample room, so nothing is truncated that was complete before, and the opening always fits in the 1024-byte line. The terminator that used to close the header is no longer needed, because the copy goes by size.

A test should pin down the text, because that is what must not move. A child process that calls install and then raises one of the five signals should leave a line on standard error that starts with "[TovrinFAULT] uncaught name=SIGSEGV reason=Segmentation fault stack=" or its counterpart, with no system-log header in front, and should still die of that signal. Running it for every signal also confirms that each index leads to its own opening. The callers I know of in the tests use uncaughtMessage and install, and neither signature changes.

@@ -2,8 +2,8 @@
  * Leaves a fault line when a run dies and another at the next launch when the previous run never
  * quit cleanly. install() does several things in order: it chains a terminate handler, prepares
  * everything the fatal-signal handler needs, and installs the stop-signal handling. The handler's
- * needs are duplicated output descriptors, a /dev/log datagram socket, a prebuilt system-log
- * header, an alternate stack and a warmed backtrace. install() then stores false under the
+ * needs are duplicated output descriptors, a /dev/log datagram socket, the opening of each
+ * signal's line, an alternate stack and a warmed backtrace. install() then stores false under the
  * clean-exit key until aboutToQuit stores true. The terminate path formats its line with Qt and
  * backtrace_symbols. The signal path assembles bytes in a stack buffer and writes them with
  * write(2). faultWritten, set by whichever path writes, keeps the signal handler from adding a
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -59,15 +60,24 @@
 
 // ---- fatal signals: only async-signal-safe calls from here on ----
 
+// The part of a signal's fault line that is already known at install: the system-log header, then
+// "[TovrinFAULT] uncaught name=<signal> reason=<description> stack=". The handler only adds the
+// frames.
+struct FaultOpening {
+    size_t textStart = 0;  // where the system-log header ends and the terminals' text begins
+    size_t size = 0;
+    char text[256] = {};
+};
+
 // Everything the handler needs is made at install: the descriptors it writes
-// to, the system-log header, the main thread's alternate stack (a stack
+// to, each signal's line opening, the main thread's alternate stack (a stack
 // overflow leaves no room on the thread's own) and a warmed-up backtrace (its
 // first call loads the unwinder, which allocates).
 struct SignalLog {
     int systemLog = -1;  // a datagram socket connected to /dev/log, or -1
     int standardError = -1;
     int standardOutput = -1;
-    char systemLogHeader[96] = {};
+    FaultOpening openings[std::size(kFatalSignals)];  // in the order of kFatalSignals
 };
 SignalLog signalLog;
 
@@ -140,17 +150,18 @@
     if (!faultWritten) {
         faultWritten = 1;
         char line[1024];
-        size_t used = 0;
-        appendText(line, used, sizeof line, signalLog.systemLogHeader);
+        // The handler is registered for kFatalSignals alone; the bound only keeps the search
+        // inside the array.
+        size_t index = 0;
+        while (index + 1 < std::size(kFatalSignals) && kFatalSignals[index] != signal)
+            ++index;
+        // Copied, not extended in place: two threads may fault at once.
+        const FaultOpening& opening = signalLog.openings[index];
+        std::memcpy(line, opening.text, opening.size);
+        size_t used = opening.size;
         // The system log gets the header plus the text; the terminals get the text alone, starting
         // here.
-        const size_t textStart = used;
-        appendText(line, used, sizeof line, "[TovrinFAULT] uncaught name=");
-        appendText(line, used, sizeof line, signalName(signal));
-        appendText(line, used, sizeof line, " reason=");
-        const char* description = sigdescr_np(signal);
-        appendText(line, used, sizeof line, description ? description : "(nil)");
-        appendText(line, used, sizeof line, " stack=");
+        const size_t textStart = opening.textStart;
         void* frames[kStackFrames];
         // Cannot allocate here, because the unwinder was already loaded by the warm-up call in
         // prepareSignalLog.
@@ -171,6 +182,29 @@
     ::raise(signal);
 }
 
+// Builds the opening of one signal's line, so that the handler copies it in one piece.
+void prepareOpening(FaultOpening& opening, int signal)
+{
+    char* text = opening.text;
+    const size_t capacity = sizeof opening.text;
+    size_t used = 0;
+    // "<facility user, level critical>identity[pid]: "
+    appendText(text, used, capacity, "<");
+    // LOG_USER (8) | LOG_CRIT (2) gives the priority "<10>".
+    appendDecimal(text, used, capacity, LOG_USER | LOG_CRIT);
+    appendText(text, used, capacity, ">rez.odezedu.dizazizizori.crash[");
+    appendDecimal(text, used, capacity, long(::getpid()));
+    appendText(text, used, capacity, "]: ");
+    opening.textStart = used;
+    appendText(text, used, capacity, "[TovrinFAULT] uncaught name=");
+    appendText(text, used, capacity, signalName(signal));
+    appendText(text, used, capacity, " reason=");
+    const char* description = sigdescr_np(signal);
+    appendText(text, used, capacity, description ? description : "(nil)");
+    appendText(text, used, capacity, " stack=");
+    opening.size = used;
+}
+
 void prepareSignalLog()
 {
     // F_DUPFD_CLOEXEC with 3 gives the lowest free descriptor at or above 3. A later close or
@@ -189,17 +223,8 @@
         ::close(signalLog.systemLog);
         signalLog.systemLog = -1;
     }
-    // "<facility user, level critical>identity[pid]: "
-    size_t used = 0;
-    char* header = signalLog.systemLogHeader;
-    appendText(header, used, sizeof signalLog.systemLogHeader, "<");
-    // LOG_USER (8) | LOG_CRIT (2) gives the priority "<10>".
-    appendDecimal(header, used, sizeof signalLog.systemLogHeader, LOG_USER | LOG_CRIT);
-    appendText(header, used, sizeof signalLog.systemLogHeader, ">rez.odezedu.dizazizizori.crash[");
-    appendDecimal(header, used, sizeof signalLog.systemLogHeader, long(::getpid()));
-    appendText(header, used, sizeof signalLog.systemLogHeader, "]: ");
-    // Terminated so the handler can pass the header to appendText as a C string.
-    header[used] = '\0';
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        prepareOpening(signalLog.openings[i], kFatalSignals[i]);
 
     void* warmUp[1];
     backtrace(warmUp, 1);
